The loopback tests can pass on evidence they do not have. The muted check succeeds when the device mixes nothing at all, and it looks at the first output channel, so sound leaking into another channel goes unnoticed. It also does not show that the muted voice reached the device. Make each loopback measurement fail clearly when the mix is missing or has the wrong length, and require silence on every channel. Check that a muted source still holds its one AL source, and add a case where a stopped source is silent and holds none.

The muted half of ToneIsHeardAndMuteIsSilent rests on one line, which expects the root mean square of muted.samples to be below 1e-4. The helper rms returns 0 for an empty vector, because dividing by a size of zero would make no sense. For a loudness figure that is a reasonable answer, but for a silence check it is the wrong one. An empty mix and a silent mix give the same number, so the expectation cannot tell them apart.

The second weakness is in hear, which steps through the interleaved buffer by ch and keeps the first value of each frame. Everything on the other channels is thrown away before any test sees it. That is acceptable for the amplitude ratio and for counting sign changes, since one channel is enough to measure a tone. It is not enough for a claim of silence, which has to hold wherever the device produces output.

Two inputs show this. If render gives back an empty vector for the muted run, samples stays empty, rms is 0, and 0 is below 1e-4, so the check passes today. If the device has two channels and the muted run puts a constant 0.2 on the second one, the kept samples are all zero and the check passes again. With the new lines, the first input stops the test because channel 0 has 0 samples, not 11025. The second fails with a message that channel 1 has an rms of 0.2.

My first thought is to make rms return something other than 0 for an empty vector, such as NaN. NaN would make the comparisons fail, but the message would only say that NaN is not below 1e-4, and the reader would have to work out why. It would also do nothing for a mix that is merely short. The length of the mix is a separate fact from its loudness, so I give it its own check and leave rms as it is.

Heard therefore holds one vector per output channel instead of one vector for the first channel, and hear distributes the interleaved values by index modulo ch. The length of the mix gets a name, kMixFrames, because the call to render and the check have to agree on it. It is kRate / 4, which is 11025 frames, the same quarter of a second as now. On a two-channel device that is 22050 values, 11025 for each channel.

The channel count needs some care. The present loop adds ch to its index, so a count of 0 with a non-empty buffer would never finish. I do not expect the loopback device to report 0, but a test helper should not hang if it ever does. The new code fills the channels only when ch is above 0. Otherwise the list stays empty, and isWholeMix reports that the device mixes no channel.

The length check belongs in HEAR_OR_SKIP rather than in each test. The macro already expands inside the test body so that the skip returns from the right function, and an ASSERT_TRUE placed there returns from the same function. Every measurement made through the macro is then covered, and a later test that uses it gets the check without having to remember it. It also makes channels[0] safe to read in the lines that follow, because isWholeMix has already rejected an empty list. The skip itself stays as it is for a machine where no loopback device opens.

Both helpers return testing::AssertionResult instead of bool. A plain bool would print that the value is false when true was expected, which tells nobody which channel failed or by how much. isSilent compares each channel with the same 1e-4 limit that the muted test uses now, so no threshold is loosened. I write the comparison as the negation of being below the limit, so that a NaN level also counts as not silent.

Silence alone still does not show that mute works, because a voice that never reaches the device is silent too. The gain of a Voice is documented as including a factor of 0 for mute, and the device keeps one AL source per voice, so a muted playing source should still own exactly one. I add that expectation beside the one for the playing source. It separates a voice that is turned down from a voice that is lost.

The stopped case is the natural counterpart. A source that is given a clip, played and then stopped in its setup has no playback left when the frame runs, because stop ends the clip and every one-shot. The mix must be silent, and the source count must be 0. Muted and stopped therefore sound the same and differ in what the device holds, and the two tests together pin down that difference.

PitchTwoDoublesFrequency has a smaller form of the same problem. It divides by the sign changes of the normal run before it has checked that count. If both runs were full-length but silent, the counts would be 0 and 0, the ratio would be NaN, and the test would report a meaningless ratio next to the real failure. I check the normal count first, with the same 220 and tolerance of 4, and make that check fatal. A normal count of 220 and a doubled count of 440 still give a ratio of 2.0, within the present tolerance of 0.05.

OneShotScaleSetsAmplitude only changes where it reads its samples, and its fatal check on the full-volume run already protects its division. I keep the tone measurements on the first channel and do not require the tone on all of them. How a mono clip is spread over the outputs is probably even for two channels, but that depends on the output layout, and these tests have no need to settle it. Silence is the one property of the sound that must be the same on every channel, so apart from the full length it is the only one I demand of all of them.

@@ -47,9 +47,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kMixFrames = kRate / 4;  // the 0.25 s that each measurement covers
 
 struct Heard {
-    std::vector<float> samples;  // first channel only
+    // One list of samples per output channel. The tone is measured on the first; silence has to
+    // hold on all of them.
+    std::vector<std::vector<float>> channels;
     std::size_t sources = 0;
 };
 
@@ -69,8 +72,12 @@
     engine.frame(kFrame);
     const int ch = dev->renderChannels();
     dev->render(1024);
-    const std::vector<float> mixed = dev->render(kRate / 4);
-    for (std::size_t i = 0; i < mixed.size(); i += ch) out.samples.push_back(mixed[i]);
+    const std::vector<float> mixed = dev->render(kMixFrames);
+    // Without a channel the list stays empty, which isWholeMix reports.
+    if (ch > 0) {
+        out.channels.resize(ch);
+        for (std::size_t i = 0; i < mixed.size(); ++i) out.channels[i % ch].push_back(mixed[i]);
+    }
     out.sources = dev->sourceCount();
     return true;
 }
@@ -79,6 +86,30 @@
     double sum = 0;
     for (float x : v) sum += double(x) * x;
     return v.empty() ? 0 : std::sqrt(sum / v.size());
+}
+
+// Whether every channel holds the full mix. Checked before anything is measured, because the rms
+// of an empty vector is 0, the same as that of silence.
+testing::AssertionResult isWholeMix(const Heard& h) {
+    if (h.channels.empty()) return testing::AssertionFailure() << "the device mixes no channel";
+    for (std::size_t c = 0; c < h.channels.size(); ++c) {
+        const int frames = static_cast<int>(h.channels[c].size());
+        if (frames != kMixFrames)
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << frames << " samples, not " << kMixFrames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no channel of a whole mix carries sound.
+testing::AssertionResult isSilent(const Heard& h) {
+    for (std::size_t c = 0; c < h.channels.size(); ++c) {
+        const double level = rms(h.channels[c]);
+        // Negated so that a NaN level fails too.
+        if (!(level < 1e-4))
+            return testing::AssertionFailure() << "channel " << c << " has an rms of " << level;
+    }
+    return testing::AssertionSuccess();
 }
 
 int zeroCrossings(const std::vector<float>& v) {
@@ -90,9 +121,11 @@
 
 // A macro because GTEST_SKIP returns from the function it stands in, which has to be the test
 // itself. Commas in the setup lambda must sit inside parentheses, or the preprocessor splits the
-// argument.
-#define HEAR_OR_SKIP(setup, out) \
-    if (!hear(setup, out)) GTEST_SKIP() << "no ALC_SOFT_loopback"
+// argument. After it, `out` holds a whole mix with at least one channel; anything else has ended
+// the test.
+#define HEAR_OR_SKIP(setup, out)                                   \
+    if (!hear(setup, out)) GTEST_SKIP() << "no ALC_SOFT_loopback"; \
+    ASSERT_TRUE(isWholeMix(out))
 
 }  // namespace
 
@@ -101,9 +134,19 @@
     Heard playing, muted;
     HEAR_OR_SKIP([&](AudioSource& s) { s.setClip(clip); s.play(); }, playing);
     HEAR_OR_SKIP([&](AudioSource& s) { s.setClip(clip); s.setMute(true); s.play(); }, muted);
-    EXPECT_GT(rms(playing.samples), 0.1);
-    EXPECT_LT(rms(muted.samples), 1e-4);
+    EXPECT_GT(rms(playing.channels[0]), 0.1);
+    EXPECT_TRUE(isSilent(muted));
     EXPECT_EQ(playing.sources, 1u);
+    EXPECT_EQ(muted.sources, 1u) << "a muted voice plays on at gain 0";
+}
+
+// As silent as a muted source, but with nothing left on the device.
+TEST(OpenAlLoopback, StoppedSourceIsSilentAndHoldsNoAlSource) {
+    auto clip = tone(440, 1.0);
+    Heard stopped;
+    HEAR_OR_SKIP([&](AudioSource& s) { s.setClip(clip); s.play(); s.stop(); }, stopped);
+    EXPECT_TRUE(isSilent(stopped));
+    EXPECT_EQ(stopped.sources, 0u);
 }
 
 TEST(OpenAlLoopback, OneShotScaleSetsAmplitude) {
@@ -111,8 +154,8 @@
     Heard full, half;
     HEAR_OR_SKIP([&](AudioSource& s) { s.playOneShot(clip, 1.0f); }, full);
     HEAR_OR_SKIP([&](AudioSource& s) { s.playOneShot(clip, 0.5f); }, half);
-    ASSERT_GT(rms(full.samples), 0.05);
-    EXPECT_NEAR(rms(half.samples) / rms(full.samples), 0.5, 0.05);
+    ASSERT_GT(rms(full.channels[0]), 0.05);
+    EXPECT_NEAR(rms(half.channels[0]) / rms(full.channels[0]), 0.5, 0.05);
 }
 
 TEST(OpenAlLoopback, PitchTwoDoublesFrequency) {
@@ -122,9 +165,11 @@
     HEAR_OR_SKIP([&](AudioSource& s) { s.setClip(clip); s.setPitch(2); s.play(); }, doubled);
     // A 440 Hz tone changes sign 880 times a second, so 0.25 s gives 220 and pitch 2 gives 440.
     // The clip lasts 2 s, so at double speed it still outlasts the mix.
-    const double ratio = double(zeroCrossings(doubled.samples)) / zeroCrossings(normal.samples);
-    EXPECT_NEAR(zeroCrossings(normal.samples), 220, 4) << "440 Hz over 0.25 s";
-    EXPECT_NEAR(ratio, 2.0, 0.05);
+    const int normalCrossings = zeroCrossings(normal.channels[0]);
+    const int doubledCrossings = zeroCrossings(doubled.channels[0]);
+    // Fatal, because the ratio means nothing without a tone to divide by.
+    ASSERT_NEAR(normalCrossings, 220, 4) << "440 Hz over 0.25 s";
+    EXPECT_NEAR(double(doubledCrossings) / normalCrossings, 2.0, 0.05);
 }
 
 TEST(OpenAlLoopback, EndedVoicesAndReleasedClipsFreeTheirAlObjects) {
